The random browser test in the HTML page tests can run many seeded pages, but it keeps nothing of a page that fails. Whoever looks into a failure gets the assertion text and must rebuild the page from its seed. Please let the environment variable VIVLET_BROWSER_KEEP name a directory. For every seed that fails, that directory should receive the page as seed-<n>.html, and seed-<n>.txt with the layout's lines and the browser's lines, number by number. Without the variable, or when a page passes, no such files are written. The checks themselves stay as strict as they are.

The random test builds a page from several texts, asks the browser where it draws each line, and compares that with the layout. Two environment variables steer it today: VIVLET_BROWSER_PAGES sets how many pages run, and VIVLET_BROWSER_SEED picks the first. That makes long runs easy to start. It does little for the step after a failure, when someone has to see what the browser actually did.

The cause is visible in the statement that fills drawn. It passes the result of HtmlPage(parts, app) straight to BrowserLines as a temporary, so the loop body has no page left to save once the call returns. BrowserLines probably writes its own copy for the browser, but under a fixed name, so the next seed would replace it. That copy would also carry the measuring script, which makes it a poor page to open by hand.

The expected and drawn lines are lost in the same way. Both vectors live inside one pass of the seed loop, and a failed expectation prints only the values it compares. A line that wraps in the browser shifts all the lines after it, so the useful view is both lists against each other, with every left edge. A single coordinate from a failure message does not give that.

I therefore add a third variable, VIVLET_BROWSER_KEEP, which names a directory. It follows the prefix of the two existing ones, and I describe it in the same comment, because that comment is where someone learns how to drive this test. An unset or empty value means that nothing is kept, so a plain run behaves as it does today.

The main design question is when to save. Saving at the end of the loop body would miss the most interesting failures: the comparison of the letters is probably a fatal assertion, since the later checks need matching lists, and a fatal assertion returns from the test at once. An object whose destructor does the saving covers both ways out of the scope. This is why I write FailedPageKeeper as a small scope guard instead of a plain call after the checks.

The second question is how the guard knows that this particular seed failed. HasFailure() answers for the whole test, so after one bad seed it stays true and every later page would be kept too. The guard instead remembers total_part_count() from the current test's result when it is constructed, and compares it again in the destructor. GoogleTest records no part for a passing expectation, so a higher count means that something failed within this pass.

The guard has to exist before the browser runs, because BrowserLines can probably report a failure of its own, for instance when the browser exits with an error. So page becomes a named string, drawn starts as an empty vector, the guard is constructed, and only then is drawn assigned. The guard holds references to page, expected and drawn. All three are declared before it, so they are still alive when its destructor runs. The price is that drawn is no longer const.

If the browser yields no lines at all, drawn stays empty and the table still lists each layout line, with none in the browser's place. That is a sensible record of such a failure. The opposite case, more browser lines than layout lines, works the same way, because LineTable runs up to the larger of the two sizes and checks each index against its own vector.

Take a layout of three lines, ab, cd and ef, which a browser draws as ab and cdef. Under the present lines the test fails for that seed and leaves neither the page nor the lists behind. With VIVLET_BROWSER_KEEP set and seed 7, the directory gets seed-7.html and seed-7.txt. The table heads the first pair with line 0, the second with line 1: other letters, and the third with line 2: other letters, where the browser side reads none. The joined line stands out immediately.

A second example is a page whose letters all match but whose positions differ. If the layout puts the letters of ab at 0 and 8.25 and the browser puts them at 0 and 8.5, the heading stays line 0, and the two rows end in lefts 0.00 8.25 and lefts 0.00 8.50. Two decimals are enough here, since the layout works in quarter pixels. I write every left edge because a word after a tab is checked by its own letter, not just by the start of the line.

Writing the files can fail, for example when the named directory is really a file. KeepPage creates missing directories through the error_code overload, so nothing throws there, and it returns whether both streams are still good after closing. The destructor reports either outcome on stderr. I do not raise a further test failure for it: the test has already failed by then, and a message is all that is needed. The message also tells the reader which path to open.

I considered keeping every page regardless of its result, which would need no guard. With a large VIVLET_BROWSER_PAGES that fills a directory with pages nobody wants, and the bad ones have to be found again by seed. I also considered putting the page into the assertion message, but a page of four texts is far too long for that, and it could not be opened in a browser without being copied out first.

The part that writes files deserves a test of its own, because otherwise it would only run when something else is broken. KeepPage takes the directory and name as parameters and does not read the environment, so a test can call it directly with made-up lines. I place that test on the HTMLPageTest fixture, which needs no browser, so it also runs on machines where the browser cases are skipped.

That test should pin down the page's bytes, the complete table for the three-line example, the creation of a nested directory, and a false result when the directory is an existing file. The guard's decision is harder to test, since it depends on a real failure of the running test, so I keep that part down to a comparison of two counts. The tolerances and comparisons of the random test are not touched, and a passing run writes nothing to the named directory.

@@ -15,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vivlet::test {
@@ -470,6 +474,75 @@
     return {std::move(expected), BrowserLines(HtmlPage(text, app, width))};
 }
 
+// A line as the table of a kept page shows it.
+std::string LineText(const DrawnLine& line)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << line.letters << " bottom " << line.bottom << " right " << line.right
+        << " lefts";
+    for (double left : line.lefts)
+        out << ' ' << left;
+    return out.str();
+}
+
+// The layout's lines and the browser's, those of the same number one below the other.
+std::string LineTable(const std::vector<DrawnLine>& expected, const std::vector<DrawnLine>& drawn)
+{
+    std::string table;
+    for (size_t l = 0; l < std::max(expected.size(), drawn.size()); ++l) {
+        const bool same = l < expected.size() && l < drawn.size() && expected[l].letters == drawn[l].letters;
+        table += "line " + std::to_string(l) + (same ? "" : ": other letters") + "\n";
+        table += "  layout:  " + (l < expected.size() ? LineText(expected[l]) : "none") + "\n";
+        table += "  browser: " + (l < drawn.size() ? LineText(drawn[l]) : "none") + "\n";
+    }
+    return table;
+}
+
+// Writes a page to <name>.html and the table of its lines to <name>.txt in the directory, which is
+// made where it is missing; false when a file cannot be written.
+bool KeepPage(const std::string& directory, const std::string& name, const std::string& page,
+    const std::vector<DrawnLine>& expected, const std::vector<DrawnLine>& drawn)
+{
+    std::error_code error; // a directory that cannot be made shows in the files
+    std::filesystem::create_directories(directory, error);
+    const std::string path = directory + "/" + name;
+    std::ofstream html(path + ".html", std::ios::binary), table(path + ".txt", std::ios::binary);
+    html << page;
+    table << LineTable(expected, drawn);
+    html.close();
+    table.close();
+    return html.good() && table.good();
+}
+
+// Keeps the page in the directory VIVLET_BROWSER_KEEP names, if any, when the test has failed
+// between the keeper's construction and the end of its scope, also where an ASSERT left it.
+class FailedPageKeeper {
+public:
+    FailedPageKeeper(std::string name, const std::string& page, const std::vector<DrawnLine>& expected,
+        const std::vector<DrawnLine>& drawn)
+        : m_name(std::move(name)), m_page(page), m_expected(expected), m_drawn(drawn), m_failures(Failures()) { }
+    ~FailedPageKeeper()
+    {
+        const char* directory = std::getenv("VIVLET_BROWSER_KEEP");
+        if (!directory || !*directory || Failures() == m_failures)
+            return;
+        const bool kept = KeepPage(directory, m_name, m_page, m_expected, m_drawn);
+        std::fprintf(stderr, "%s %s/%s.html and .txt\n", kept ? "kept" : "could not keep", directory, m_name.c_str());
+    }
+    FailedPageKeeper(const FailedPageKeeper&) = delete;
+    FailedPageKeeper& operator=(const FailedPageKeeper&) = delete;
+
+private:
+    // The results recorded so far: a check that passes records none.
+    static int Failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::string m_name;
+    const std::string& m_page;
+    const std::vector<DrawnLine>& m_expected;
+    const std::vector<DrawnLine>& m_drawn;
+    int m_failures;
+};
+
 // Random paragraphs in RTF: words of letters of varied widths, single and double blanks, now and
 // then a tab, bold words, in the three faces at several sizes, each paragraph with its own
 // alignment and indents.
@@ -500,7 +573,9 @@
 
 } // namespace
 
-// Random pages (VIVLET_BROWSER_PAGES of them, 1 by default; VIVLET_BROWSER_SEED picks the first),
+// Random pages (VIVLET_BROWSER_PAGES of them, 1 by default; VIVLET_BROWSER_SEED picks the first;
+// where VIVLET_BROWSER_KEEP names a directory, a page that fails is kept there as seed-<n>.html,
+// with the table of its lines in seed-<n>.txt),
 // each of texts at several widths: each line of the layout stays one line in the browser, with the
 // same letters, never wrapped further nor joined with the next, at the height where the layout puts
 // it, ending where the layout ends it, a line with tabs starting where the layout starts it, and a
@@ -528,7 +603,10 @@
             for (DrawnLine& line : LayoutLines(*texts.back(), width, top))
                 expected.push_back(std::move(line));
         }
-        const std::vector<DrawnLine> drawn = BrowserLines(HtmlPage(parts, app));
+        const std::string page = HtmlPage(parts, app);
+        std::vector<DrawnLine> drawn;
+        const FailedPageKeeper keeper("seed-" + std::to_string(seed), page, expected, drawn);
+        drawn = BrowserLines(page);
         auto letters = [](const std::vector<DrawnLine>& lines) {
             std::vector<std::string> all;
             for (const DrawnLine& line : lines)
@@ -576,6 +654,42 @@
 
 namespace vivlet::test {
 
+// What VIVLET_BROWSER_KEEP keeps of a page: here the browser joined the layout's last two lines.
+TEST_F(HTMLPageTest, AKeptPageHasTheTableOfItsLinesBesideIt)
+{
+    auto line = [](const char* letters, std::vector<double> lefts, double right, double bottom) {
+        DrawnLine made;
+        made.letters = letters;
+        made.lefts = std::move(lefts);
+        made.right = right;
+        made.bottom = bottom;
+        return made;
+    };
+    const std::vector<DrawnLine> layout = { line("ab", { 0, 8.25 }, 16.5, 15), line("cd", { 0, 8 }, 15.75, 30),
+        line("ef", { 0, 8 }, 12.5, 45) };
+    const std::vector<DrawnLine> browser = { line("ab", { 0, 8.5 }, 16.75, 15),
+        line("cdef", { 0, 8, 19.5, 27.5 }, 32, 30) };
+    const std::string directory = Home("kept/pages");
+    ASSERT_TRUE(KeepPage(directory, "seed-7", "<p>ab</p>\r\n", layout, browser));
+    auto contents = [&](const std::string& name) {
+        std::ostringstream all;
+        all << std::ifstream(directory + "/" + name, std::ios::binary).rdbuf();
+        return all.str();
+    };
+    EXPECT_EQ(contents("seed-7.html"), "<p>ab</p>\r\n");
+    EXPECT_EQ(contents("seed-7.txt"),
+        "line 0\n"
+        "  layout:  ab bottom 15.00 right 16.50 lefts 0.00 8.25\n"
+        "  browser: ab bottom 15.00 right 16.75 lefts 0.00 8.50\n"
+        "line 1: other letters\n"
+        "  layout:  cd bottom 30.00 right 15.75 lefts 0.00 8.00\n"
+        "  browser: cdef bottom 30.00 right 32.00 lefts 0.00 8.00 19.50 27.50\n"
+        "line 2: other letters\n"
+        "  layout:  ef bottom 45.00 right 12.50 lefts 0.00 8.00\n"
+        "  browser: none\n");
+    EXPECT_FALSE(KeepPage(directory + "/seed-7.html", "seed-8", "", layout, browser)) << "a file is no directory";
+}
+
 // A word wider than its line's room: the layout moves a right-aligned or centred line left of its
 // indent, and the browser draws it there, not overflowing to the right; the lines below stay at
 // the layout's heights, however small their text.
